When one of the four panel texts is refused, the error names the field, quotes the text and repeats the general rule, but never says what is wrong with this particular text. The operator has to find a stray comma, a letter O typed for a zero or a doubled space by eye. The message should end with the specific cause where there is one to give: a blank field, the first character that is not allowed and its position, a number out of range, too many digits, or wrong spacing in a command name. Accepted texts, values and error codes must stay the same.

Each of the four conversions ends in a single throw with a fixed sentence. For the instrument address it is the field name, the quoted text, "non è valido", and the rule that a whole decimal number from 0 to 65535 is wanted. A blank field, "12O4" with a letter O and "70000" all get that same sentence, although the operator has to do something different in each case. By the time it throws, the code has already examined the text, but it keeps only a bool, so the reason is lost.

The quoted text does not always help. citaTesto cuts long texts short, so the offending character of a long pasted text may not appear in the quote at all. A doubled space or a no-break space in the middle of a command name does appear there, but it is very hard to notice. These are the cases where a stated cause saves the most time.

I keep every existing sentence as it stands and append one more sentence. Rewriting the messages per cause would multiply the texts and put at risk anything that looks for the present wording. The general rule is also still useful after the cause is known, because it tells the operator what to write instead. A test that compares an entire message for exact equality would notice the longer text, so test_conversioni.cpp has to be checked for that. The field name, the quote and the CodiceErrore value are untouched.

The alternative would be to accept more notations, for example a decimal comma in the port or a 0x prefix in the memory address. I reject that. The conversions are strict on purpose, and their contract in conversioni.h describes a narrow set of texts. Telling the operator that the comma at position 2 is not allowed solves the practical problem without changing which requests can be sent.

Three of the fields need the same analysis, so it goes into one helper, motivoRifiuto. It receives the original text, a predicate for the allowed characters and a fallback sentence. It reports a blank text first, then the first character that the predicate refuses, and otherwise returns the fallback. The caller knows what can still be wrong once every character is allowed, so the caller supplies that sentence. The helper runs only on the failure path, so a valid text costs nothing extra.

The digit test currently sits inside the loop of soloCifre. If I wrote it a second time for the message, the two copies could drift apart, and a message could then blame a character that the check accepts. I therefore move the test for one character into cifraAmmessa and let soloCifre apply it to the whole text. The result is the same as before: an empty text fails, base 10 takes ASCII digits only, and base 16 also takes A–F in either case.

The port needs a wider predicate, because a sign and a decimal point are legitimate there. Take "2,5", which is a natural way to write a fraction in Italian. The present code says that it is not a valid port number and that one should be chosen from 1 to 8. The new code says the same and then adds that the character at position 2, the comma, is not allowed. For "40000" every character is fine and numeroDecimale accepts the form, so the added sentence says that the number is out of limits. For "1.2.3" or "+-5" the form itself is wrong, and the sentence states that at most one leading sign and one decimal point are allowed, with at least one digit.

For the instrument address, once the text is not blank and holds only digits, the one remaining cause is size. Either toUInt overflows or the value is above 0xFFFF, so "supera 65535" is true in both cases. For the memory address the remaining cause is the length, so "00008" gets the count of 5 digits against the maximum of 4. There the present condition tests the length before the characters, but the message looks at the characters first. With "0x0008", which has six characters, the useful remark is about the x at position 2, and the count would only mislead.

The command is different, because no single character is forbidden in a name. I pass a predicate that allows everything, so the helper handles the blank text and otherwise returns the fallback. The fallback speaks only when simplified() turns the text into one of the known names. "Ripetizione  ult. lettura" with two spaces is refused today as an unknown command, next to a list containing what looks like the same name, and it will now be told that only the spacing is wrong. For "Cancella" I add nothing, since "non è un comando conosciuto" is already the whole reason.

The position needs some care. The checks run on the trimmed text, while the message quotes the text as typed, so a position counted after trimming would not match the quote. I add the offset of the trimmed text inside the original. Since the trimmed text begins with a character that is not a space, its first occurrence lies exactly after the leading spaces. With " 12a" the a is reported at position 4. A character outside the Basic Multilingual Plane occupies two QChar values, so the helper quotes both halves of a valid pair instead of half a character.

The quoted character goes through citaTesto as well, so a control character in the middle of the text is made visible here too. I pass the character and the position to arg together, and I concatenate the finished sentence after the existing arg call. In that way a percent sign typed by the operator is never taken for a placeholder. The added sentence is short whatever the input, so a pasted page still cannot swamp the message.

The tests should pin down one message per cause: a text of spaces only for each field, "2,5" and "40000" for the port, "12a" and "70000" for the instrument address, "00008" and "0x0008" for the memory address, and the doubled space for the command. They should also check the position with leading spaces and with a character made of a surrogate pair. Finally, they should confirm that "Cancella" ends exactly as it does today. The callers use only the returned value or the exception, so none of them has to change.

@@ -1,6 +1,7 @@
 /*
  * Turns panel texts into the values sent on the line, throwing Errore with a message that names
- * the field and quotes the text. Each function trims the text, then checks its characters before
+ * the field, quotes the text and, where more can be said, ends with the reason for the refusal.
+ * Each function trims the text, then checks its characters before
  * calling Qt's conversion, so notations that conversion would also accept are refused.
  */
 #include "conversioni.h"
@@ -13,19 +14,19 @@
 namespace Conversioni {
 namespace {
 
-// Only ASCII digits are accepted, plus A–F in either case for base 16. Signs, inner spaces, other
-// scripts' digits and the empty text all fail.
+// An ASCII digit, or for base 16 also A–F in either case. Other scripts' digits fail.
+bool cifraAmmessa(QChar c, int base)
+{
+    const bool decimale = c >= u'0' && c <= u'9';
+    const bool esadecimale = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    return decimale || (base == 16 && esadecimale);
+}
+
+// At least one digit of the base and nothing else: signs, inner spaces and the empty text fail.
 bool soloCifre(QStringView testo, int base)
 {
-    if (testo.isEmpty())
-        return false;
-    for (QChar c : testo) {
-        const bool decimale = c >= u'0' && c <= u'9';
-        const bool esadecimale = (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
-        if (!decimale && !(base == 16 && esadecimale))
-            return false;
-    }
-    return true;
+    const auto ammessa = [base](QChar c) { return cifraAmmessa(c, base); };
+    return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), ammessa);
 }
 
 // Digits with at most one decimal point and at least one digit, after an optional sign: what
@@ -47,6 +48,28 @@
     return cifre(intera) && cifre(frazione) && intera.size() + frazione.size() > 0;
 }
 
+// The closing sentence of a refusal, with its leading space: the text is blank, or which character
+// is the first that ammesso refuses. When neither applies the fault is in the text as a whole, and
+// altrimenti, which may be empty, is returned.
+template <typename Ammesso>
+QString motivoRifiuto(const QString &testo, Ammesso ammesso, const QString &altrimenti)
+{
+    const QString pulito = testo.trimmed();
+    if (pulito.isEmpty())
+        return QStringLiteral(" Il campo è vuoto o contiene solo spazi.");
+    const auto primo = std::find_if_not(pulito.cbegin(), pulito.cend(), ammesso);
+    if (primo == pulito.cend())
+        return altrimenti;
+    // A surrogate pair is quoted whole.
+    const bool coppia = primo->isHighSurrogate() && primo + 1 != pulito.cend()
+        && (primo + 1)->isLowSurrogate();
+    const qsizetype indice = primo - pulito.cbegin();
+    // Counted from 1 in the text as typed, leading spaces included, since that is what is quoted.
+    const qsizetype posizione = testo.indexOf(pulito) + indice + 1;
+    return QStringLiteral(" Il carattere %1 in posizione %2 non è ammesso.")
+        .arg(citaTesto(pulito.mid(indice, coppia ? 2 : 1)), QString::number(posizione));
+}
+
 } // namespace
 
 qint16 numeroPorta(const QString &testo)
@@ -58,10 +81,18 @@
     const double valore = ok ? std::nearbyint(pulito.toDouble(&ok)) : 0.0;
     // Only the qint16 range is checked here.
     if (!ok || !(valore >= -32768.0 && valore <= 32767.0)) {
+        const auto ammesso = [](QChar c) {
+            return cifraAmmessa(c, 10) || c == u'.' || c == u'+' || c == u'-';
+        };
+        const QString altrimenti = numeroDecimale(pulito)
+            ? QStringLiteral(" Il numero è fuori dai limiti.")
+            : QStringLiteral(" Sono ammessi al più un segno iniziale e un punto decimale, "
+                             "con almeno una cifra.");
         throw Errore(CodiceErrore::PortaNonValida,
             QStringLiteral("Porta: %1 non è un numero di porta valido. Scegliere un "
                            "numero dall'elenco, da 1 a 8.")
-                .arg(citaTesto(testo)));
+                .arg(citaTesto(testo))
+                + motivoRifiuto(testo, ammesso, altrimenti));
     }
     return qint16(valore);
 }
@@ -77,7 +108,9 @@
         throw Errore(CodiceErrore::IndirizzoStrumentoNonValido,
             QStringLiteral("Indirizzo strumento: %1 non è valido. Scrivere un numero "
                            "decimale intero da 0 a 65535.")
-                .arg(citaTesto(testo)));
+                .arg(citaTesto(testo))
+                + motivoRifiuto(testo, [](QChar c) { return cifraAmmessa(c, 10); },
+                    QStringLiteral(" Il numero supera 65535.")));
     }
     return quint16(valore);
 }
@@ -95,10 +128,19 @@
         if (pulito.compare(nomi[codice], Qt::CaseInsensitive) == 0)
             return codice;
     }
+    // A doubled or no-break space inside a name is refused too, and is hard to see in the quote.
+    const QString semplice = testo.simplified();
+    const bool soloSpazi
+        = std::any_of(std::begin(nomi), std::end(nomi), [&semplice](const QString &nome) {
+              return semplice.compare(nome, Qt::CaseInsensitive) == 0;
+          });
     throw Errore(CodiceErrore::ComandoSconosciuto,
         QStringLiteral("Tipo di comando: %1 non è un comando conosciuto. Scegliere "
                        "Lettura, Ripetizione ult. lettura oppure Scrittura.")
-            .arg(citaTesto(testo)));
+            .arg(citaTesto(testo))
+            + motivoRifiuto(testo, [](QChar) { return true; },
+                soloSpazi ? QStringLiteral(" Il nome è giusto, ma gli spazi tra le parole no.")
+                          : QString()));
 }
 
 quint16 indirizzoMemoria(const QString &testo)
@@ -108,7 +150,9 @@
         throw Errore(CodiceErrore::IndirizzoMemoriaNonValido,
             QStringLiteral("Indirizzo memoria: %1 non è valido. Scrivere da 1 a 4 cifre "
                            "esadecimali, per esempio 0008.")
-                .arg(citaTesto(testo)));
+                .arg(citaTesto(testo))
+                + motivoRifiuto(testo, [](QChar c) { return cifraAmmessa(c, 16); },
+                    QStringLiteral(" Le cifre sono %1, il massimo è 4.").arg(pulito.size())));
     }
     // At most four hex digits always fit 16 bits, so the conversion cannot fail: "8" gives 8 and
     // "FFFF" gives 65535.
